The codec tests watch the two directions of the protocol unevenly. Packets cut short, packets with a surplus byte and the table of malformed packets go only through decodeClientMessage, so a server message decoder that accepts half a message would pass. The round trip of a joined room also never compares which actor owns a view. Please hold server messages to the same standard: cut, overlong and malformed server packets refused, the remaining main fields of a joined room and a relayed remote call compared, and a batch checked at each length it can be cut to.

The protocol has one decoder per direction, decodeClientMessage for the server and decodeServerMessage for the game client. A mistake in either one is equally bad, because a client that accepts half a room description builds a wrong room from it. The tests that feed broken bytes do not reflect this. The truncation test encodes one SetProperties message, cuts it at each length and hands the pieces to decodeClientMessage, and the loop over malformed packets calls decodeClientMessage as well.

The cause is simply that the truncation check is written inline for one client message. The acceptance of the whole message, the loop over prefixes and the surplus byte all sit in the test body with the decoder's name fixed in them. Repeating that for a server message means copying the block, and copying it for several messages makes the test hard to read. So the check needs a form that takes the bytes and the decoder as arguments.

I therefore move it into a helper template, expectOnlyTheWholeMessage, in the anonymous namespace. It keeps the three parts in the same order: the whole message must be accepted, each shorter prefix must be refused, and the message followed by a zero byte must fail with "trailing" in its error. It also takes a name, which goes into every failure text, since a prefix length alone no longer says which message is at fault.

The acceptance check has to stay first and stay fatal. Without it, a decoder that refuses everything satisfies the prefix loop. Inside a helper, ASSERT_TRUE returns from the helper rather than from the test, which suits me: one message that fails to decode whole is reported once, and the next message still gets its turn. The existing SetProperties message goes through the same helper with decodeClientMessage, so that case loses nothing.

A template parameter for the decoder is the lightest choice here. The two functions return different types, Decoded<ClientMessage> and Decoded<ServerMessage>, so a plain function pointer parameter would fit only one of them. Both results convert explicitly to bool and carry an error string, and the helper uses nothing else. A typed test fixture would also work, but it is far more machinery than one function.

For the server messages I pick shapes that end differently. OperationFailed ends in a string, PlayerLeft consists of plain numbers and a bool, PropertiesChanged reuses the property changes that the client message already has, RemoteCallRelay ends in typed arguments, and StreamRelay carries a stream record. The record comes from encodeRecord, so it is well formed. StreamEntry holds only a span, so the vector behind it must outlive the encoding, and a local variable declared before the array ensures that.

PlayerLeft{3, true, 1} makes a good example. Today no truncation loop ever sees it, so a decoder that took a missing master as 0 would go unnoticed. Its encoding is probably six bytes: the type, two bytes of actor, one of bool and two of master. Under the new check, lengths 0 to 5 must all be refused, length 6 must be accepted, and length 7 must be refused as trailing.

I leave RefusedMsg and Welcome out of this list on purpose. The protocol header promises that message type 1 keeps its layout in every version so that any client can read why it was turned away. Its decoder may therefore be deliberately lenient at the end of the packet, and I do not want a test to settle that by accident. Welcome belongs to the same handshake, so I prefer to leave it for a separate decision.

The joined room is the most nested thing a server sends, so its encoded bytes go through the helper too, right where the round trip has them at hand. That test also needs sharper comparisons. Beside the owners it checks the count and that the second entry has viewId 999, but not who owns either view. An encoder that wrote a wrong owner would pass. I compare both owners, 3 and 1, and with them the lobby, the master, the first player's identity and the object's prefab, position and time, which are probably not compared elsewhere in that test.

The round trip then turns to the client direction with a RemoteCall whose target and arguments are compared. What the other players receive is a RemoteCallRelay, which adds a sender and a service time. MessageInfo on the client carries a sender, a view id and a server timestamp, so a swap of these numbers would credit a call to the wrong player or view. I give the relay the values 4, 4001 and 1001, which are all distinct, and RpcTarget::MasterClient, which differs both from the default and from the Others in the client message. Then I compare all six fields.

For malformed packets I add a second list that uses the same Case struct and run it through decodeServerMessage, with the expected error text checked as before. I keep to failures whose reason can be relied on: an empty packet, an unknown type, a client message arriving from a server, a string that runs past the packet, a string over the limit, an overflowing varint and a surplus byte. Checks on the meaning of a field, such as view id 0, may differ between the two decoders, so I do not claim them for the server side.

A concrete case is JoinedLobby with the bytes 100, 'a', 'b'. The string claims 100 bytes, which is under WireLimits::Name at 128, but only two are present, so the reader must report "truncated". With 0xC8, 0x01 the length is 200, which is over that limit, and the answer must be "too long". At present neither packet is tried on decodeServerMessage, since the loop knows only the client decoder.

Batches travel only from the server, so they belong to the same purpose. The existing cases break a batch at chosen places. I want each length from 1 up to the whole batch, because the rule in forEachServerMessage is exact: the framing holds when the packet ends where a frame ends, and otherwise the function returns false after giving the earlier messages. If PlayerRemoved takes three bytes, which is likely, the first frame ends at length 5. A cut there must return true with one message, while a cut at 6 leaves a length byte with nothing behind it and must return false, again with one message. Length 0 stays out, because an empty packet is not a batch.

None of this touches the program, so the risk lies in expecting something the server decoder does not do. The texts "truncated" and WireLimits::Name come straight from the headers, and the type, empty and trailing texts are probably shared by both decoders. If one of them turns out to differ, the failure output prints the case name and the actual error, so it is quickly settled.

@@ -41,6 +41,27 @@
             Value(Vector3{1.5f, -2, 3e9f}),
             Value(Quaternion{}),
             Value(Quaternion{0.1f, 0.2f, 0.3f, 0.9f})};
+}
+
+// The truncation check for a message of either direction: `decode` must accept the message whole
+// and refuse each shorter prefix of it, as well as the message with one byte added.
+template <class Decode>
+void expectOnlyTheWholeMessage(const char* what, const std::vector<std::uint8_t>& bytes, Decode decode) {
+    // The whole message must be accepted first; otherwise the loop would pass for a decoder that
+    // refuses everything.
+    ASSERT_TRUE(decode(bytes)) << what;
+    // Covers every length from the empty packet to one byte short, so no field may be treated as
+    // optional at the end.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(decode(cut)) << what << ": prefix of " << n << " bytes accepted";
+    }
+    auto extra = bytes;
+    // One byte too many is refused as well: a message has to fill its packet exactly.
+    extra.push_back(0);
+    auto d = decode(extra);
+    EXPECT_FALSE(d) << what;
+    EXPECT_NE(d.error.find("trailing"), std::string::npos) << what << ": " << d.error;
 }
 
 } // namespace
@@ -112,6 +133,17 @@
     EXPECT_EQ(back->objects[0].rotation, o.rotation);
     ASSERT_EQ(back->owners.size(), 2u);
     EXPECT_EQ(back->owners[1].viewId, 999u);
+    EXPECT_EQ(back->owners[0].owner, 3);
+    EXPECT_EQ(back->owners[1].owner, 1);
+    EXPECT_EQ(back->lobby, "Arena");
+    EXPECT_EQ(back->master, 1);
+    EXPECT_EQ(back->players[0].actor, 1);
+    EXPECT_EQ(back->players[0].nickname, "Mira");
+    EXPECT_EQ(back->players[0].userId, "u1");
+    EXPECT_EQ(back->objects[0].prefab, o.prefab);
+    EXPECT_EQ(back->objects[0].position, o.position);
+    EXPECT_EQ(back->objects[0].serverTime, 99u);
+    expectOnlyTheWholeMessage("JoinedRoom", bytes, decodeServerMessage);
 
     // The same for the other direction, with arguments of two types whose order must be kept.
     Msg::RemoteCall rc{1001, RpcTarget::Others, "receiveDamageRPC", {Value(0.5f), Value(2)}};
@@ -121,28 +153,41 @@
     ASSERT_NE(rcb, nullptr);
     EXPECT_EQ(rcb->target, RpcTarget::Others);
     EXPECT_EQ(rcb->args, rc.args);
+
+    // The relay of such a call adds a sender and a service time. The three numbers differ, so that
+    // a swap among them would show.
+    Msg::RemoteCallRelay relay{4, 4001, 1001, RpcTarget::MasterClient, "receiveDamageRPC", rc.args};
+    auto cd = decodeServerMessage(encode(ServerMessage{relay}));
+    ASSERT_TRUE(cd) << cd.error;
+    auto* call = std::get_if<Msg::RemoteCallRelay>(&*cd.message);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->sender, 4);
+    EXPECT_EQ(call->serverTime, 4001u);
+    EXPECT_EQ(call->viewId, 1001u);
+    EXPECT_EQ(call->target, RpcTarget::MasterClient);
+    EXPECT_EQ(call->name, "receiveDamageRPC");
+    EXPECT_EQ(call->args, rc.args);
 }
 
 TEST(NetCodec, EveryTruncationOfAValidMessageIsRejected) {
     // Holds a number, a string and an entry without a value, so the cuts fall inside different
     // kinds of data.
     Msg::SetProperties sp{2, {{"car_color_r", Value(0.5f)}, {"car_path", Value("Vehicles/BMW3")}, {"gone", Value{}}}};
-    auto bytes = encode(ClientMessage{sp});
-    // The whole message must be accepted first; otherwise the loop would pass for a decoder that
-    // refuses everything.
-    ASSERT_TRUE(decodeClientMessage(bytes));
-    // Covers every length from the empty packet to one byte short, so no field may be treated as
-    // optional at the end.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        EXPECT_FALSE(decodeClientMessage(cut)) << "prefix of " << n << " bytes accepted";
-    }
-    auto extra = bytes;
-    // One byte too many is refused as well: a message has to fill its packet exactly.
-    extra.push_back(0);
-    auto d = decodeClientMessage(extra);
-    EXPECT_FALSE(d);
-    EXPECT_NE(d.error.find("trailing"), std::string::npos) << d.error;
+    expectOnlyTheWholeMessage("SetProperties", encode(ClientMessage{sp}), decodeClientMessage);
+
+    // Server messages that end in different kinds of data: a string, a number, properties, typed
+    // arguments and a stream record. The relay only points to the record, so it is kept here.
+    std::vector<std::uint8_t> record;
+    encodeRecord({Value(3), Value(1.5f)}, record);
+    const std::pair<const char*, ServerMessage> fromServer[] = {
+        {"OperationFailed", Msg::OperationFailed{Operation::JoinRoom, ErrorCode::GameFull, "Game full"}},
+        {"PlayerLeft", Msg::PlayerLeft{3, true, 1}},
+        {"PropertiesChanged", Msg::PropertiesChanged{2, 1, sp.changes}},
+        {"RemoteCallRelay", Msg::RemoteCallRelay{4, 4001, 1001, RpcTarget::All, "startTimer", {Value(2), Value("x")}}},
+        {"StreamRelay", Msg::StreamRelay{1, 99, {Msg::StreamEntry{1001, record}}}},
+    };
+    for (const auto& [name, message] : fromServer)
+        expectOnlyTheWholeMessage(name, encode(message), decodeServerMessage);
 }
 
 TEST(NetCodec, MalformedPacketsAreRejectedWithAReason) {
@@ -184,6 +229,23 @@
         EXPECT_FALSE(d) << c.name;
         EXPECT_NE(d.error.find(c.reason), std::string::npos) << c.name << ": " << d.error;
     }
+    // The decoder of the client refuses broken packets in the same way. LeaveLobby is a real
+    // message, but only clients send it. LeftRoom has no fields, so any byte after its type is one
+    // too many.
+    const std::vector<Case> fromServer = {
+        {"empty", {}, "empty"},
+        {"unknown type", {200, 1, 2}, "unknown message type"},
+        {"client message sent by a server", encode(ClientMessage{Msg::LeaveLobby{}}), "unknown message type"},
+        {"string past the end", withType(Msg::Type::JoinedLobby, {100, 'a', 'b'}), "truncated"},
+        {"string over the limit", withType(Msg::Type::JoinedLobby, {0xC8, 0x01}), "too long"},
+        {"varint overflow", withType(Msg::Type::ObjectDestroyed, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "overflow"},
+        {"byte after the end", withType(Msg::Type::LeftRoom, {0}), "trailing"},
+    };
+    for (const auto& c : fromServer) {
+        auto d = decodeServerMessage(c.bytes);
+        EXPECT_FALSE(d) << c.name;
+        EXPECT_NE(d.error.find(c.reason), std::string::npos) << c.name << ": " << d.error;
+    }
 }
 
 TEST(NetCodec, StreamReaderFlagsReadsPastTheEndOrOfAnotherType) {
@@ -305,6 +367,18 @@
         EXPECT_EQ(framed, c.framed) << c.what;
         EXPECT_EQ(got, c.messages) << c.what;
     }
+    // The batch cut at every length: the framing holds only where a frame ends, and the messages
+    // before the cut are given either way.
+    const std::size_t firstEnd = 1 + 1 + one.size();
+    const std::size_t secondEnd = firstEnd + 1 + two.size();
+    for (std::size_t n = 1; n <= batch.size(); ++n) {
+        const Bytes packet = cut(n);
+        const std::size_t whole = n < firstEnd ? 0u : n < secondEnd ? 1u : n < batch.size() ? 2u : 3u;
+        std::size_t given = 0;
+        const bool framed = forEachServerMessage(packet, [&](std::span<const std::uint8_t>) { ++given; });
+        EXPECT_EQ(framed, n == firstEnd || n == secondEnd || n == batch.size()) << n;
+        EXPECT_EQ(given, whole) << n;
+    }
     // What a batch carries decodes like the message sent alone; a batch inside a
     // batch is no message.
     std::vector<std::uint8_t> nested;
